ParseInteger64 and ParseDouble can each parse part of a larger text, given by a begin and an end pointer, as well as a whole string. The accept and refuse tables run against the string form only, and the integer range form has no check at all. A parser that reads one character past the end would turn 12 into 127 unnoticed. Please hold the range forms to the same tables, with digits directly next to the text. Also cover integers taken out of a longer text, including the largest 64-bit value followed by another digit.

The table loop for ParseInteger64 sets `value` to 42, passes `c.value` as a string, and checks both the verdict and the number left in `value`. The ParseDouble loop does the same with its own rows. Both functions also have an overload that takes `begin` and `end`, and neither loop calls it. For integers this is the larger gap, because nothing tests that overload. For doubles, a check on a range of a larger text follows the loop, but the rows themselves never run as ranges.

The range form carries a risk that the string form hides. A string's data is followed by a null character, so a parser that looks one character too far usually meets something that stops it. In a longer text the next character may well be a digit, and then the mistake produces a plausible number instead of a failure. The Toolbox header promises that the whole of the range is the number, and that `target` stays unchanged on a refusal, so I can hold the overloads to exactly that contract.

I want to reuse the existing rows rather than write a second table. The rows already describe which forms are accepted, and a separate list for ranges could drift away from them. So each loop runs its row twice: once as a string, as today, and once as a range inside a larger text. Between the two runs `value` goes back to 42, because otherwise an accepted string parse would leave its result behind and hide a range parse that wrote nothing.

For the surroundings I choose a 7 directly before and after the text. A letter or a backslash would be a weaker neighbour, since a parser that reads too far might stop at it or refuse an accepted row. A digit also exposes wrong acceptances: the empty row would become 7, "." would become 0.7 and "1e" would become 1e7. Both loops need the same pointer arithmetic, so I put it into a small class, `TextBetweenDigits`, in the anonymous namespace. It owns the padded string, which keeps the pointers from `Begin()` and `End()` valid while the row is checked.

Take the integer row "+12". Under the present lines only the string "+12" is parsed, and the result is 12. Under the new lines the larger text is "7+127", and the range covers the three characters in the middle. The correct answer is still 12, whereas a parser that ignores the end would give 127 and fail the row. For the empty row the larger text is "77" and both pointers meet between the two digits, so the call has to return false and leave 42 in place.

Integers also deserve a few direct cases, because the range limit and the overflow check meet there. The text "92233720368547758070" has 20 digits and is too large as a whole, so it has to be refused with `value` still 42. Its first 19 digits are the largest 64-bit value and have to be accepted. An overflow check that took the 20th digit into account would get the second case wrong.

The other direct case is "12\\-7" in source form, which is five characters with one backslash, the way DICOM separates values. The whole text is refused, the first two characters give 12, and the range from offset 3 gives -7. Starting at offset 4 gives 7, which shows that the minus sign in front of the range is not considered. An empty range inside the same text is refused and leaves the previous 7 untouched.

The new integer test names `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. No production code has to change, since these expectations follow from the documented behaviour. The string checks stay as they are, and the range failures carry "as a range" in their message, so a failing row shows which overload is at fault.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -25,6 +26,21 @@
 {
   // The framework's start writes to the log.
   using ToolboxLogCapture = TestSupport::LogCaptureTest;
+
+  // A text inside a larger one, with a digit right before and right after it. Begin() and End()
+  // enclose the text alone, so a parser that reads past the end takes in a 7 too many.
+  class TextBetweenDigits
+  {
+  private:
+    std::string padded_;
+
+  public:
+    explicit TextBetweenDigits(const std::string& text) : padded_("7" + text + "7") {}
+
+    const char* Begin() const { return padded_.data() + 1; }
+
+    const char* End() const { return padded_.data() + padded_.size() - 1; }
+  };
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -191,7 +207,39 @@
     int64_t value = 42;
     EXPECT_EQ(c.accepted, Toolbox::ParseInteger64(value, c.value)) << "[" << c.value << "]";
     EXPECT_EQ(c.accepted ? c.expected : 42, value) << "[" << c.value << "]";
-  }
+
+    // The range overload must agree, whatever stands around the range.
+    const TextBetweenDigits range(c.value);
+    value = 42;
+    EXPECT_EQ(c.accepted, Toolbox::ParseInteger64(value, range.Begin(), range.End()))
+        << "[" << c.value << "] as a range";
+    EXPECT_EQ(c.accepted ? c.expected : 42, value) << "[" << c.value << "] as a range";
+  }
+}
+
+TEST(ToolboxParseInteger64, RangeOfALargerText)
+{
+  // The largest value has 19 digits. The 20th makes the whole text too large, but must not count
+  // when the range ends in front of it.
+  const std::string digits = "92233720368547758070";
+  int64_t value = 42;
+  EXPECT_FALSE(Toolbox::ParseInteger64(value, digits.data(), digits.data() + digits.size()));
+  EXPECT_EQ(42, value);
+  EXPECT_TRUE(Toolbox::ParseInteger64(value, digits.data(), digits.data() + 19));
+  EXPECT_EQ(std::numeric_limits<int64_t>::max(), value);
+
+  // Five characters: two values with a backslash between them.
+  const std::string text = "12\\-7";
+  EXPECT_FALSE(Toolbox::ParseInteger64(value, text.data(), text.data() + 5));
+  EXPECT_TRUE(Toolbox::ParseInteger64(value, text.data(), text.data() + 2));
+  EXPECT_EQ(12, value);
+  EXPECT_TRUE(Toolbox::ParseInteger64(value, text.data() + 3, text.data() + 5));
+  EXPECT_EQ(-7, value);
+  // The minus sign now stands in front of the range and has no effect.
+  EXPECT_TRUE(Toolbox::ParseInteger64(value, text.data() + 4, text.data() + 5));
+  EXPECT_EQ(7, value);
+  EXPECT_FALSE(Toolbox::ParseInteger64(value, text.data() + 1, text.data() + 1));
+  EXPECT_EQ(7, value);
 }
 
 TEST(ToolboxParseDouble, DecimalFormsOnly)
@@ -240,6 +288,13 @@
     // The comparison is exact on purpose: the parsed value must be the same double that the
     // compiler makes of the literal, not merely one close to it.
     EXPECT_EQ(c.accepted ? c.expected : 42, value) << "[" << c.value << "]";
+
+    // The range overload must agree, whatever stands around the range.
+    const TextBetweenDigits range(c.value);
+    value = 42;
+    EXPECT_EQ(c.accepted, Toolbox::ParseDouble(value, range.Begin(), range.End()))
+        << "[" << c.value << "] as a range";
+    EXPECT_EQ(c.accepted ? c.expected : 42, value) << "[" << c.value << "] as a range";
   }
 
   // A range of a larger text: the character after it is not read.
